PictureTarget::open refuses to write a picture to /dev/stdout when standard output is a pipe, although a shell redirection to that path works. A link to an open file that has since been deleted goes wrong too: the bytes go to a new file with a made-up name, or nowhere. Pictures should reach whatever such a link really leads to, so that they can be piped into another program.

PictureTarget::open follows symbolic links by hand. As long as target is a link, the loop replaces it with next, joined to target.parent_path() when next is relative. Only then does open call fs::status on the result to decide whether it is a folder, something written straight through, or a file. That relies on the text of every link being a usable path. On Linux the links under /proc/self/fd break this assumption: for a pipe the text is a label such as pipe:[4242], and for a deleted file it is the old path followed by " (deleted)". The kernel follows such a link to the open file itself and ignores the text.

Take /dev/stdout with standard output piped into another program. The loop goes to /proc/self/fd/1 and then to /proc/self/fd/pipe:[4242]. Nothing has that name, so fs::exists(status) is false and the branch for devices and FIFOs is skipped. The folder /proc/self/fd exists, so open goes on as for a new regular file, which it probably fails to create there. With the new order, fs::status(path, error) reports a FIFO before any link is followed by hand, and direct opens /dev/stdout itself. If descriptor 1 is instead a deleted /tmp/a.png, the present code treats "/tmp/a.png (deleted)" as a new file. The new code sees that path reaches a file while target does not, and writes through path.

I ask the kernel first and open path rather than target, because recognising pipe:[ or the /proc prefix would tie the code to particular spellings and miss other kinds of descriptor. I keep the loop for regular files: the link has to stay a link while its target is replaced, and that needs the target's own name. The deleted file is regular, so the first check lets it pass, and it needs the second check after the loop. Both cases open path in the same way, hence one small lambda, writeThrough.

Ordinary paths should come out as before. A link to a named FIFO or a device still opens the same object, since the kernel follows the same links. A link to a folder still gives "it is a folder", only earlier. A dangling link makes reached report no existing file, so neither new check applies and the folder checks run on target as they do now. An overlong chain of links also fails fs::status, so it still enters the loop and meets the kMaxLinks limit there.

A test should create a pipe, open /proc/self/fd/N for its write end, write through device(), call finish() and read the same bytes back. A second test should do this with an unlinked open file and check that no file ending in " (deleted)" appears. Links to a folder, to a regular file and to a missing file deserve a check as well. The caller picks the format by extension and uses PNG for anything but .svg and .pdf; whether it accepts a bare /dev/stdout earlier on still has to be checked, but a link named out.png that points there takes the same route through open.

@@ -27,6 +27,17 @@
 std::string PictureTarget::open(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // Opened by the name given: the kernel follows even a link whose text is no path, such as
+  // /proc/self/fd/1 (and so /dev/stdout) when it is a pipe.
+  const auto writeThrough = [this, &path]() -> std::string {
+    direct = std::make_unique<QFile>(toQString(path));
+    if (!direct->open(QIODevice::WriteOnly)) return direct->errorString().toStdString();
+    return "";
+  };
+  const fs::file_status reached = fs::status(path, error);
+  if (fs::is_directory(reached)) return words(QT_TRANSLATE_NOOP("PictureTarget", "it is a folder"));
+  // A device, a FIFO or a socket takes the bytes as they come, as after "> path".
+  if (fs::exists(reached) && !fs::is_regular_file(reached)) return writeThrough();
   // The link's target is what gets written; the link itself stays a link.
   fs::path target = path;
   for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
@@ -36,14 +47,9 @@
     if (error) return error.message();
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  const fs::file_status status = fs::status(target, error);
-  if (fs::is_directory(status)) return words(QT_TRANSLATE_NOOP("PictureTarget", "it is a folder"));
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    // A device, a FIFO or a socket takes the bytes as they come, as after "> path".
-    direct = std::make_unique<QFile>(toQString(target));
-    if (!direct->open(QIODevice::WriteOnly)) return direct->errorString().toStdString();
-    return "";
-  }
+  // An open file that has lost its name (deleted since) is reached by the link alone: there
+  // is nothing to replace, so it is written in place.
+  if (fs::exists(reached) && !fs::exists(target, error)) return writeThrough();
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::exists(folder, error))
     return words(QT_TRANSLATE_NOOP("PictureTarget", "the folder \"%1\" does not exist"), folder);
